When the listen setting is a name that resolves to several addresses and none of them can be bound, the failure message gives only the reason of the address tried last. The earlier reasons are lost, so "address already in use" on the IPv4 address can be hidden behind an unrelated IPv6 failure, and the person reading the message looks in the wrong place. If the reasons differ, the message should give every distinct reason together with the addresses it applies to. If there is one reason only, or no address at all, the message should read exactly as it does today.

start_api_server walks the resolved addresses in order, calls platform::Listener::bind on each, and stops at the first that succeeds. Each failure is stored in last_error, which is a single std::string, so every failed address overwrites the text of the one before it. When the loop ends without a listener, api.bind_failed is filled with the listen text and whatever last_error holds at that point. The message therefore describes one address out of several, and it does not say which one.

That is harmless when the setting is a literal address, because there is only one attempt. It matters for a name. "localhost:7631" commonly resolves to an IPv4 and an IPv6 loopback address, in whatever order the system resolver returns them. The two can fail for unrelated reasons: another process may hold the IPv4 port while the machine has no usable IPv6 address. Which of the two reasons the user sees then depends only on the resolver's order.

As an example, suppose the list is 127.0.0.1:7631 followed by [::1]:7631. The first bind fails with "Address already in use (os error 98)" and the second with "Cannot assign requested address (os error 99)". The present loop ends with last_error equal to the second text, so the message says that localhost:7631 cannot be assigned. The useful fact, that something already listens on the port, is overwritten. With the order reversed, the same machine in the same state would report the useful fact and hide the other.

With the new code the error part for that example becomes "127.0.0.1:7631: Address already in use (os error 98); [::1]:7631: Cannot assign requested address (os error 99)". Both reasons are there, each tied to its address, in the order of the attempts. If the resolver reverses the list, the two halves swap places but no information disappears.

The second example is a literal such as "127.0.0.1:7631" with the port taken. Today the error part is simply "Address already in use (os error 98)", and I want to keep it that way. The message already carries the listen text, so repeating the address would add nothing. It also keeps the text stable for the commonest failure, which existing tests and users' habits may depend on.

The rule that covers both examples is to group the failures by reason. One group means that all attempts failed alike, and the bare reason is enough, however many addresses there were. Two or more groups mean that the reason alone is ambiguous, so the addresses have to be named. The grouping also keeps the text short: if a name resolves to three addresses and two of them fail for the same reason, those two stand together before that reason instead of repeating it.

A simpler fix would be to append each failure to last_error with a separator. I decide against it because it changes the message even where all reasons agree, and "Address already in use; Address already in use" is worse than what we have. Reporting the first failure instead of the last is simpler still, but it only moves the dependence on the resolver's order to the other end of the list.

I also consider ranking the reasons, so that "address already in use" always wins. The failure of Listener::bind reaches this code as text, because Result carries a std::string and the socket layer passes on the system's wording. Ranking would mean matching on system messages, which differ between platforms and locales. Comparing two reasons for equality needs no knowledge of their content, so grouping works whatever the wording is.

The joined text has no words of its own. The program speaks ten languages through its catalogue, and the api.bind_failed entry takes just an address and an error. If I wrote "on" or "and" between the parts, a Turkish or Arabic message would contain stray English. Commas between addresses, a colon before the reason and a semicolon between groups need no translation, and no catalogue entry has to change.

The empty list needs care. The header of resolve_host_port says that an empty list is possible, and today last_error starts as "could not resolve to any addresses" for that reason. With no attempt recorded there is no group, so the collector itself returns that same text. This keeps the three outcomes, no reason, one reason and several reasons, in one function, where they can be read together.

A resolver can also list the same address twice, for instance when a hosts file repeats an entry. I do not skip the second attempt, since that would change what is tried. I only avoid naming the address twice under one reason. If the two attempts somehow fail for different reasons, the address appears once under each, which is an accurate account of what happened. Names are compared as the text from to_string, because that text is what the reader sees.

For the structure, I put the collecting and wording into a small class, BindFailures, and the loop into bind_first, which returns a Result<platform::Listener>. Then start_api_server no longer needs an optional listener next to a separate error string: it has one result that is either the listener or the complete reason. The later uses of listener go through -> and *, which std::expected offers as std::optional does, so the call to local_address right after the check stays as it is. The class relies on std::ranges::find and std::string, so I include their headers directly.

The order of attempts, the backlog and the stop at the first success carry over unchanged into bind_first. A start that succeeds on the second address is still a success, and it still says nothing about the first failure. That matches the function's contract of binding the first address that can be bound, and the returned address already shows which one it was. The service loop passes the result of start_api_server straight on, so it gets the fuller text without any change of its own.

A test should pin down the unchanged cases first: a taken literal address gives api.bind_failed with the bare system text, with no address in front of the reason. The mixed case is harder to produce portably, because it needs a name with several addresses that all fail, and for different reasons. On a machine where ::1 works, taking only the IPv4 port makes "localhost" succeed on IPv6, provided the resolver returns both. Such a test would have to resolve the name itself, try each address, and skip unless the failures really differ. Where they do, it should check that both reasons and both addresses are in the message, in the resolver's order.

@@ -1,10 +1,12 @@
 #include "core/api/server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -99,6 +101,67 @@
     std::vector<std::thread> m_ending;  // under m_mutex: served, to be joined
     std::atomic<std::size_t> m_count{0};
     std::thread m_reaper;  // the acceptor's alone
+};
+
+// Why the addresses of one listen text could not be bound. A name may stand for several addresses
+// that fail for unrelated reasons (the port taken on one, the other not available here), so the
+// failures are kept by reason, in the order each reason was first met.
+class BindFailures {
+  public:
+    // Notes that `address` could not be bound because of `reason`. An address that the resolver
+    // lists more than once is named once under the same reason.
+    void add(const platform::SocketAddress& address, const std::string& reason) {
+        auto group = std::ranges::find(m_groups, reason, &Group::reason);
+        if (group == m_groups.end()) {
+            group = m_groups.insert(m_groups.end(), Group{reason, {}});
+        }
+        std::string name = address.to_string();
+        if (std::ranges::find(group->addresses, name) == group->addresses.end()) {
+            group->addresses.push_back(std::move(name));
+        }
+    }
+
+    // The text of the failure. One reason for all addresses stands alone, as the listen text
+    // already says where; different reasons each follow the addresses they belong to:
+    //   "127.0.0.1:7631: <reason>; [::1]:7631: <other reason>"
+    // Only punctuation is added, so the text fits a message in any language.
+    [[nodiscard]] std::string summary() const {
+        if (m_groups.empty()) {
+            return "could not resolve to any addresses";
+        }
+        if (m_groups.size() == 1) {
+            return m_groups.front().reason;
+        }
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += joined(group.addresses);
+            text += ": ";
+            text += group.reason;
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> addresses;  // in the order they were tried
+    };
+
+    [[nodiscard]] static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
+        }
+        return text;
+    }
+
+    std::vector<Group> m_groups;
 };
 
 void write_reply(Transport& stream, const ApiReply& reply) {
@@ -134,6 +197,20 @@
     socket.close();
 }
 
+// Listens on the first of `addresses` that can be bound. Failure: the reasons of all of them
+// (BindFailures::summary), not only that of the last one tried.
+Result<platform::Listener> bind_first(const std::vector<platform::SocketAddress>& addresses) {
+    BindFailures failures;
+    for (const auto& address : addresses) {
+        auto bound = platform::Listener::bind(address, k_listen_backlog);
+        if (bound) {
+            return bound;
+        }
+        failures.add(address, bound.error());
+    }
+    return fail(failures.summary());
+}
+
 }  // namespace
 
 bool token_matches(std::string_view authorization, std::string_view token) {
@@ -226,18 +303,9 @@
     if (!addresses) {
         return fail(tf("api.bind_failed", {{"addr", listen_text}, {"error", addresses.error()}}));
     }
-    std::optional<platform::Listener> listener;
-    std::string last_error = "could not resolve to any addresses";
-    for (const auto& address : *addresses) {
-        auto bound = platform::Listener::bind(address, k_listen_backlog);
-        if (bound) {
-            listener = std::move(*bound);
-            break;
-        }
-        last_error = bound.error();
-    }
+    auto listener = bind_first(*addresses);
     if (!listener) {
-        return fail(tf("api.bind_failed", {{"addr", listen_text}, {"error", last_error}}));
+        return fail(tf("api.bind_failed", {{"addr", listen_text}, {"error", listener.error()}}));
     }
     auto local = listener->local_address();
     if (!local) {
